The wheel sweep click test can pass on output that does click or is broken. The jump from the held note into the first sample after the sweep's first message is never measured, although it is measured for every later message. A NaN in the samples is also silently passed over, so a note that turns into NaN during the sweep looks perfectly smooth. The test should judge the transition at the first message like all the others, and fail when the output stops being a number or when the note held at either end is silent. The existing tolerance should stay.

The sweep test compares the steps between neighbouring samples just after each wheel message with the largest step of the note held at either end. Its verdict is only as good as `largestStep`, and that helper together with the way the test collects its samples leaves two holes. Both fail in the dangerous direction: a step that should count is left out, so the assertion passes.

The first hole is at the first message. The held note is rendered into a temporary vector that only feeds `below`, and `sweep` starts empty, so its first sample has no predecessor. `largestStep` hides this by starting at `std::max(from, 1)`. For `m` equal to 0 it therefore measures 15 steps, from sample 1 to sample 15, while every later message gets 16, including the step across the message itself. That step is where an abrupt wheel change would show most directly. If the held note ended at 0.1 and the sweep began at 0.9, the jump of 0.8 would never be computed.

The second hole is NaN. `std::max(largest, x)` returns its first argument when the comparison is false, and every comparison with NaN is false. For the samples 0, NaN, 0 with `from` 1 and `count` 2, the present helper returns 0, the same answer as for silence. If the voice turned to NaN halfway through the sweep and stayed there, the later messages would measure 0, `above` would be 0 too, and `below` would still supply a positive bound. The test would report a clean sweep.

For the first hole I make one continuous recording: the held note, then the stretch after each message, then the note held at the upper end. Message `m` starts at `kHeld + m * kApart`, which always has a real predecessor. I could instead carry the last held sample into `sweep`, but that shifts every index by one for the sake of a single value. With a single recording, the clamp in `largestStep` has no purpose left. I drop it and read through `at`, so a range starting at 0 throws instead of quietly measuring one step fewer.

For the second hole, a step that is NaN counts as infinite. The samples 0, NaN, 0 then give infinity, and a later ordinary step cannot bring that down, because `std::max` keeps the infinity. The same rule covers two equal infinities in a row, whose difference is NaN as well. Asserting that each sample is finite inside the helper would also work, but it would tie a plain measuring function to the test framework and make it harder to check by itself.

Returning infinity has a consequence I have to handle. If the output stays NaN to the end, `above` is infinite, the bound becomes infinite, and infinity compared with infinity passes `ASSERT_LE`. So the two held measurements must be finite before they may serve as a bound. They must also be greater than 0, because a silent note would otherwise satisfy the comparison with 0 against 0.

The comparison itself keeps its meaning. The held measurements still cover the second half of each 4410-sample stretch, 2205 steps each, the messages are still 88 samples apart, and both the window of 16 samples and the factor 1.01 stay. The only new measurement inside the sweep is the step across the first message, whose wheel change is about as large as every other one, so it should stay within the same bound. I infer that from the later messages rather than from a run, so it still has to be confirmed by running the test.

A small test of `largestStep` pins down what the sweep now relies on, using hand-picked samples with exact differences. A jump of 0.5 into the first sample of the range must be found, a range starting one sample later must give only 0.25, and a NaN or a pair of infinities must come back as infinity. Without it, a later simplification of the helper could reopen the NaN hole while the sweep test stays green on healthy output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvolin {
 namespace {
@@ -21,12 +22,26 @@
     return engine;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The largest step into any of the `count` samples from `from` on, which must
+// be at least 1: each step starts at the sample before. A step that is NaN
+// counts as infinite, where std::max alone would pass over it.
 float largestStep(const std::vector<float>& samples, int from, int count) {
     float largest = 0.0f;
-    for (int i = std::max(from, 1); i < from + count; ++i) {
-        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    for (int i = from; i < from + count; ++i) {
+        const float step = std::fabs(samples.at(i) - samples.at(i - 1));
+        largest = std::isnan(step) ? kInfinity : std::max(largest, step);
     }
     return largest;
+}
+
+TEST(PitchBend, TheStepMeasureOverlooksNoStep) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largestStep({0.5f, 0.0f, 0.25f}, 1, 2), 0.5f);
+    EXPECT_EQ(largestStep({0.5f, 0.0f, 0.25f}, 2, 1), 0.25f);
+    EXPECT_EQ(largestStep({0.0f, nan, 0.0f, 0.25f}, 1, 3), kInfinity);
+    EXPECT_EQ(largestStep({kInfinity, kInfinity}, 1, 1), kInfinity);
 }
 
 TEST(PitchBend, TheWheelsEndsBendTwoSemitonesInEveryForm) {
@@ -45,24 +60,38 @@
     }
 }
 
-// A sweep of the wheel, a message every 2 ms: just after each message no step
-// between two samples is larger than the note's own largest step held at
-// either end, give or take the 1 % by which the feedback's brightness changes
-// on the way. A wheel step that broke the wave would stand out far more.
+// A sweep of the wheel, a message every 2 ms: from the step into the first
+// sample after each message on, no step is larger than the note's own largest
+// step held at either end, give or take the 1 % by which the feedback's
+// brightness changes on the way. A wheel step that broke the wave would stand
+// out far more.
 TEST(PitchBend, ASweepOfTheWheelDoesNotClick) {
-    constexpr int kMessages = 50, kApart = 88;
+    constexpr int kHeld = 4410, kMessages = 50, kApart = 88;
+    constexpr int kSweepEnd = kHeld + kMessages * kApart;
     for (float form : {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}) {
         auto engine = heldNote(form);
-        const float below = largestStep(test::render(*engine, 4410), 2205, 2205);
-        std::vector<float> sweep;
+        // One recording throughout, so that the first message's first sample
+        // has the held note's last one before it.
+        std::vector<float> samples;
+        const auto record = [&](int count) {
+            const std::vector<float> part = test::render(*engine, count);
+            samples.insert(samples.end(), part.begin(), part.end());
+        };
+        record(kHeld);
         for (int m = 1; m <= kMessages; ++m) {
             engine->pitchBend(0, PitchBend::kCentre + m * 8191 / kMessages);
-            const std::vector<float> part = test::render(*engine, kApart);
-            sweep.insert(sweep.end(), part.begin(), part.end());
+            record(kApart);
         }
-        const float above = largestStep(test::render(*engine, 4410), 2205, 2205);
+        record(kHeld);
+        const float below = largestStep(samples, kHeld / 2, kHeld / 2);
+        const float above = largestStep(samples, kSweepEnd + kHeld / 2, kHeld / 2);
+        // Silence or a NaN at either end would make the bound meaningless.
+        for (float held : {below, above}) {
+            ASSERT_GT(held, 0.0f) << "form " << form;
+            ASSERT_TRUE(std::isfinite(held)) << "form " << form;
+        }
         for (int m = 0; m < kMessages; ++m) {
-            ASSERT_LE(largestStep(sweep, m * kApart, 16), std::max(below, above) * 1.01f)
+            ASSERT_LE(largestStep(samples, kHeld + m * kApart, 16), std::max(below, above) * 1.01f)
                 << "form " << form << ", message " << m;
         }
     }
